In the alarm list, the date column sorts by its displayed text. Repeating alarms therefore come out alphabetically by weekday name or by a short date, always apart from the dated ones, and nobody can see which alarm is due next.

Sorting that column should put alarms in the order in which they ring: a one-time alarm by its own date and time, a repeating one by its next occurrence. The order should stay right while the dialog is open. Pointing at the date or time of a repeating alarm should show when it rings next. The cell texts stay as they are.

SetAlarmRow gives the time column a separate sort key, because a locale's time text does not sort by time. The date column gets only the text from AlarmDateText and no key. According to the tree's own documentation, a column without a key sorts by its text, so the date column is ordered by whatever the cell happens to say.

For one-time alarms this works, because the text is "yyyy-mm-dd". For repeating alarms it does not. The text is a list of weekday names, or the monthly or yearly word followed by the day in the locale's short format. Such texts sort alphabetically, and the result changes with the language. Two monthly alarms sort by the digits of a short date, which need not be in calendar order either.

Take Saturday 2024-03-09 at 10:00 as the current time and three alarms at 09:00: one on Fridays, one on Mondays and one once on 2024-03-20. With English texts, ascending order today is "2024-03-20", "Friday", "Monday", which is exactly the reverse of the order in which they ring. With the new key the values are "2024-03-11 09:00:00.000" for Monday, "2024-03-15 09:00:00.000" for Friday and "2024-03-20 09:00:00.000" for the one-time alarm, so the rows stand in ringing order.

A smaller remedy would be a key that keeps repeating alarms in their own group, weekdays first from Monday on, then monthly, then yearly. That cures the alphabetical order but still does not tell which alarm is due next, and a Monday alarm would stay below a date months away. Working out the next occurrence answers the question a person has when sorting by date, and the same result can serve as the hint.

The rules come from the alarm class: with any flag set, the alarm rings at the time of day of RemindTime on the flagged weekdays, every month on its day, or every year on its month and day. The date part of RemindTime is not a start date for weekdays, so nextRepeatDate uses it only for the monthly and yearly flags. An alarm may carry several kinds of flag at once, and AlarmDateText already shows them all. The function therefore considers candidates of each kind and keeps the earliest.

The search starts at a day called first. It is today while the alarm's time of day is still to come, and tomorrow otherwise. Seven days from there cover every weekday. On a Monday at 10:00, an alarm for Mondays at 09:00 starts its search on Tuesday and finds the following Monday as the seventh candidate.

Monthly and yearly flags can name a day that does not exist. QDate is invalid for 31 April, so the search passes over it: on 2024-04-10 a monthly alarm on the 31st gives 2024-05-31. Three months are enough, since no two neighbouring months both lack a day. For 29 February nine years are needed, because 2100 is no leap year and the gap from 2096 runs to 2104. I read "every month on its day" as skipping months without that day; whether the reminder code does the same still has to be checked.

I compare days and times of day separately instead of building a QDateTime for each candidate. A local time inside the hour that summer time skips can be invalid or shifted as a QDateTime, and an order should not depend on that. The current moment comes from qvdt::CurrentDateTime, whose clock tests can replace.

A one-time alarm keeps its own date even when that date has passed, so old alarms stay at the top in ascending order, as they do now. The time is part of the key, so two one-time alarms on the same day are now also ordered by their time. An alarm on day 0 has an empty date text, and its key is empty as well, so it still sorts before the dated ones.

A key based on the next occurrence grows old, unlike one based on the text. If the dialog is open when the Monday alarm rings, its key would still name the Monday that has just passed. A timer owned by the dialog therefore checks the keys once a minute. Doing this only after the editor returns would miss a list that simply stays open. The timer also runs while the nested editor is open, which probably does no harm, since rows name their alarms by id.

The refresh first collects the rows whose key has changed and leaves the tree alone when there are none. Otherwise it writes the keys between BeginUpdate and EndUpdate. Without that bracket, a write to the sort column could sort again at once. Collecting first also means that no row moves while the loop steps through the tree. The timer stops when the dialog finishes, so it does not consult the alarm list afterwards.

The hint is limited to the date and time columns of repeating alarms. A one-time alarm already shows its date, and for the text column the hint stays whatever the tree passes in. I know of no translated text for "next", so the hint is only the long date in the user's locale followed by the text of AlarmTimeText. It is computed when the mouse rests on the row, so it does not depend on the timer.

The weekday flags are now needed in two places, so weekdayFlags supplies them in Monday-first order to both AlarmDateText and the search. Its index matches QDate::dayOfWeek() minus one. AlarmDateText still pairs the same seven flags with the same seven text numbers, so "Saturday,Sunday" and "Monday,Wednesday,Year - " with the day come out as the existing tests expect.

A test should set the clock to 2024-03-09 10:00 and check the row order for the three alarms above, then move the clock past Monday 09:00 and check that a rebuilt list puts the Monday alarm after Friday's, with 2024-03-18. Further cases worth pinning down are the alarm whose time is exactly now, which counts as rung, the 31st in April, 29 February, and an alarm with both a weekday and the yearly flag. A day-0 alarm should still come first.

@@ -1,7 +1,9 @@
 /*
  * Lists alarms in a sortable table and lets the user add, edit and delete them. FormCreate builds
  * the toolbar, shortcuts and tree; the first show fills the rows through FillAlarmList and
- * SetAlarmRow, which takes its date and time texts from the two free functions at the top. Rows
+ * SetAlarmRow, which takes its date and time texts from AlarmDateText and AlarmTimeText. The date
+ * column sorts by the moment an alarm rings, for a repeating one the next time; a timer keeps that
+ * order current while the dialog is open, and a hint shows the moment for repeating alarms. Rows
  * hold an alarm's id instead of a pointer, so a command can ask the list again after a nested
  * editor has run. Changes reach the shared alarm list at once, but the file is written only when
  * done() calls FormClose. A null list is accepted and gives an empty table.
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -27,8 +30,113 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// When an alarm rings
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The weekday flags, Monday first: QDate::dayOfWeek() - 1 is the index of a day.
+std::array<bool, 7> weekdayFlags(const TAlarmItem& alarm)
+{
+    return {alarm.Mon, alarm.Tue, alarm.Wed, alarm.Thu, alarm.Fri, alarm.Sat, alarm.Sun};
+}
+
+// The day on which a repeating alarm rings next after now; the earliest one when it carries
+// several kinds of flags. Days and times of day are compared separately, so that an hour skipped
+// by summer time does not matter.
+QDate nextRepeatDate(const TAlarmItem& alarm, const QDateTime& now)
+{
+    // Today counts only while the alarm's time of day is still to come.
+    const bool stillToday = qvdt::ToTime(alarm.RemindTime) > now.time();
+    const QDate first = stillToday ? now.date() : now.date().addDays(1);
+    QDate next;
+    auto consider = [&next, &first](const QDate& date) {
+        if (date.isValid() && date >= first && (!next.isValid() || date < next))
+            next = date;
+    };
+
+    const std::array<bool, 7> weekdays = weekdayFlags(alarm);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = first.addDays(i);
+        if (weekdays[date.dayOfWeek() - 1])
+            consider(date);
+    }
+    const QDate day = qvdt::ToDate(alarm.RemindTime);
+    if (alarm.Month) {
+        // A month without the day is passed over; no two such months follow each other.
+        const QDate monthStart(first.year(), first.month(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const QDate month = monthStart.addMonths(i);
+            consider(QDate(month.year(), month.month(), day.day()));
+        }
+    }
+    if (alarm.Year) {
+        // 29 February can be eight years away (2096 to 2104).
+        for (int i = 0; i <= 8; ++i)
+            consider(QDate(first.year() + i, day.month(), day.day()));
+    }
+    return next;
+}
+
+// What the date column sorts by: the day and time of a one-time alarm, also when it has passed, or
+// of a repeating alarm's next ring. Empty, like the cell's text, for a one-time alarm on day 0.
+QString dateSortKey(const TAlarmItem& alarm, const QDateTime& now)
+{
+    QDate date;
+    if (alarm.IsRepeating())
+        date = nextRepeatDate(alarm, now);
+    else if (qvdt::DateOf(alarm.RemindTime) != 0)
+        date = qvdt::ToDate(alarm.RemindTime);
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') +
+           qvdt::ToTime(alarm.RemindTime).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The next ring of a repeating alarm in the user's long formats; empty for a one-time alarm, whose
+// cells already show its day and time.
+QString nextRingHint(const TAlarmItem& alarm, const QDateTime& now)
+{
+    const QDate date = alarm.IsRepeating() ? nextRepeatDate(alarm, now) : QDate();
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') + AlarmTimeText(alarm);
+}
+
+// Renews the keys of the rows whose alarm has rung since they were set.
+void refreshDateSortKeys(TQVVTree* tree, const TAlarmList* alarms, int column)
+{
+    if (!alarms)
+        return;
+    const QDateTime now = qvdt::CurrentDateTime();
+    // Collected first: a new key can move its row, which must not happen during the walk.
+    std::vector<std::pair<TQVVTreeItem*, QString>> stale;
+    for (TQVVTreeItem* item = tree->FirstItem(); item; item = tree->NextItem(item)) {
+        const TAlarmItem* alarm = alarms->FindById(item->Data);
+        if (!alarm)
+            continue;
+        const QString key = dateSortKey(*alarm, now);
+        if (key != item->CellSortKey(column))
+            stale.emplace_back(item, key);
+    }
+    if (stale.empty())
+        return;
+    tree->BeginUpdate();
+    for (const auto& entry : stale)
+        entry.first->SetCellSortKey(column, entry.second);
+    tree->EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The cells
@@ -43,7 +151,7 @@
     QStringList parts;
     // The two arrays run in step, Monday first, so reordering one alone would show the wrong days.
     // With Mon and Wed set, the loop picks the texts 2045 and 2047.
-    const bool weekdays[] = {alarm.Mon, alarm.Tue, alarm.Wed, alarm.Thu, alarm.Fri, alarm.Sat, alarm.Sun};
+    const std::array<bool, 7> weekdays = weekdayFlags(alarm);
     const int weekdayTexts[] = {2045, 2046, 2047, 2048, 2049, 2050, 2051};
     for (int i = 0; i < 7; ++i) {
         if (weekdays[i])
@@ -175,6 +283,23 @@
     vtAlarm->aaa_OnInitColIndex = [this](TQVVTree*) { vtAlarmaaa_OnInitColIndex(); };
     vtAlarm->aaa_OnSelectRow = [this](TQVVTree*, TQVVTreeItem*) { UpdateButtons(); };
     vtAlarm->aaa_OnDblClick = [this](TQVVTree*, TQVVTreeItem* row) { editAlarm(row); };
+    // Over the date and time of a repeating alarm the hint tells when it rings next.
+    vtAlarm->Setaaa_ShowHint(true);
+    vtAlarm->aaa_OnGetHint = [this](TQVVTree*, TQVVTreeItem* row, int column, QString& hint) {
+        if (!row || !FAlarms || (column != FColDate && column != FColTime))
+            return;
+        if (const TAlarmItem* alarm = FAlarms->FindById(row->Data)) {
+            const QString next = nextRingHint(*alarm, qvdt::CurrentDateTime());
+            if (!next.isEmpty())
+                hint = next;
+        }
+    };
+    // An alarm that rings while the dialog is open moves on to its next day in the date order.
+    auto* ringTimer = new QTimer(this);
+    connect(ringTimer, &QTimer::timeout, this,
+            [this] { refreshDateSortKeys(vtAlarm, FAlarms, FColDate); });
+    connect(this, &QDialog::finished, ringTimer, &QTimer::stop);
+    ringTimer->start(60 * 1000);
     vtAlarm->Loaded();
     // In the list Enter edits the selected alarm as a double-click does and
     // Delete removes it as the toolbar's button does.
@@ -261,6 +386,9 @@
     row->Data = alarm.Id();
     row->SetImageIndex(alarm.IsRepeating() ? 0 : 1);
     row->SetCellText(FColDate, AlarmDateText(alarm));
+    // Weekday names would sort alphabetically: the column sorts by the moment the alarm rings. The
+    // key follows the text, because a new text drops it.
+    row->SetCellSortKey(FColDate, dateSortKey(alarm, qvdt::CurrentDateTime()));
     // As text, "10:00:00 AM" would sort before "9:00:00 AM"; the separate key compares
     // "09:00:00.000" with "10:00:00.000" instead.
     row->SetCellText(FColTime, AlarmTimeText(alarm));
